Some note cards name keys in the middle of a sentence: the welcome card says to press R to read a note, the jumping card mentions Space and W A S D, and the ending card says to press R to close the note. These names are drawn like the ordinary words around them, although the same cards also use drawn keys, or could. A player skimming a card easily misses which button is meant. Key names in those three sentences should look like small keyboard keys sitting in the text. Large keys and key-free paragraphs should keep their look.

The cards have two ways to talk about a key. One is `key`, which draws a large cap with a ledge and a gradient at a fixed position. The other is `paragraph`, which wraps a sentence and paints each line in one colour with the `regular` font. When a sentence names a key, it goes through the second route, so "press R to read it and R again" is a run of uniform text in which R is one more capital letter. The jumping card is the clearest case, because it draws a large Space key and then repeats the word Space as plain text just below it.

The cause is in the drawing loop of `paragraph`. It renders the whole line `l` with one `regular.render` call and paints that mask once in `colour`. Nothing in the text can ask for a different treatment of one word, and the caller cannot place a key by hand either, because it does not know where the wrapping puts each word.

So the text itself has to say which words are keys. I use square brackets: "[R]" in a paragraph means a key labelled R. The player never sees the brackets, and a sentence stays readable in the source. The alternative is a separate list of key names that `paragraph` searches for, but that would misfire on ordinary words: the letter A is both a key and an article. Explicit marking avoids that guess.

Another option is to paint key names only in the `bold` font or in `titleInk`. That is less work, but `titleInk` is already the colour of whole paragraphs such as "Practise on the dummies!", so it would read as emphasis and not as a button. A small cap matches the large keys directly and explains itself.

The greedy wrapping can stay as it is, because it works on whitespace-separated words and "[Space]" is one word. Only its width test has to change. `regular.measure(attempt, size)` would count the brackets and use the wrong font for the label, so a new `lineWidth` splits the attempt into pieces and adds up what each piece will really occupy. For text without brackets there is a single piece, and `lineWidth` returns exactly `regular.measure` of the same string, so key-free paragraphs break at the same words.

`splitKeys` does the splitting and leaves spaces inside the plain pieces. "Press [R] to close" gives "Press ", the key R, and " to close". This also deals with punctuation: "[D]." gives the key D followed by ".", so the full stop sits directly against the cap. A '[' with no matching ']' is kept as literal text, which makes a typo obvious on the card and loses no words. A label containing a space would be broken up by the word reader, so the comment on `paragraph` says that a label is a single word.

Painting a line means walking the pieces with a pen position. Each text piece moves the pen by its `advance`, and each cap moves it by `capWidth`. The left-aligned mode starts the pen at `left`, and the centred mode starts it at half of what remains of `cardSize` after `lineWidth`. The padding is subtracted where each mask is painted, so the first glyph of a plain line lands where it does today, provided `measure` and `advance` agree for the same string. They probably do, since both describe the width of one laid-out line, but it is worth confirming on a key-free card.

Vertical alignment needs care. `Font::Line` reports its own `baseline`, and I do not want to depend on every piece of a line having the same one. `paintLine` therefore renders the complete line once just to get a reference baseline and shifts each piece to match it. For a plain line the piece and the reference are the same string, so the shift is zero and the mask is painted at `y` as before. The reference also covers a line that wraps down to nothing but caps. The extra render costs little in an offline asset tool.

The cap should not be a second copy of the code in `key`. The ledge, the gradient and the label placement are exactly what makes the two look related, so I move them into `paintCap` and pass the differing measurements in a `CapStyle`. `key` passes height 64, radius 12, ledge 6 and its own `textSize`, which are the constants it uses today, so the large keys come out unchanged. The label offset of 0.36 × text size becomes `labelDrop`, because the inline code needs the same number in reverse to place a cap around a known baseline.

Inline measurements follow the paragraph size. At size 24, the cap height is twice the rounded value of 13.44, so 26 pixels, and the label is rendered at 19. The drop for 19 is 6, so the cap reaches from 19 pixels above the baseline to 7 below it, and the 2-pixel ledge ends 9 below. The line height at size 24 is 31, so a cap on the next line starts 12 below this baseline. Two caps stacked on neighbouring lines therefore stay 3 pixels apart, and `lineHeight` does not need to grow.

Take the ending card's "Press R to close this note and return to the main menu." at size 22. Under the present lines it is measured and painted as uniform text in `ink`. With "[R]", the first line starts with "Press " in the regular font, then a cap 24 pixels high with an R rendered at 17 in the bold font, then the rest of the words. The cap is at least as wide as it is high, so a single letter gives a square or a slightly wider key.

On the jumping card at size 25, "with [W] [A] [S] [D]." becomes four caps, each 28 pixels high, separated by a normal space, with the full stop after the last one. The spaces between caps are pieces of their own, and their width depends on `measure` and `advance` counting a lone or trailing space. That is the usual meaning of an advance, but it still has to be checked in the font code.

Caps are wider than the letters they replace, so a line can break one word earlier than it does now. Each of the three paragraphs hands on or ends at a `y` computed from its line count, and the paragraph that follows starts from that value, so nothing overlaps even if a line is gained. On the welcome card the text begins fairly low, so the finished image deserves a look to confirm that the last paragraph stays clear of the border. By my estimate of the letter widths, all three sentences still take two lines.

A check of the result should compare a card without bracketed text before and after, expecting identical pixels, and should look at the three affected cards for alignment and for stray brackets. At code level, `splitKeys` is the part to pin down: plain text gives one piece, "[D]." gives a key and a full stop, and an unclosed bracket stays as text. The generator's main program only calls `writeNoteCards(paths)` and receives a bool, and neither the signature nor that result changes.

@@ -3,8 +3,9 @@
  * fonts. Its constructor paints the sheet and a double border. The drawing methods then layer
  * shapes and text onto that canvas in call order, so later calls cover earlier ones. Each card
  * function builds its own Card with a distinct noise seed, places its elements at fixed pixel
- * positions and saves to the textures folder. writeNoteCards runs every card and reports whether
- * all of them saved.
+ * positions and saves to the textures folder. Paragraph text may hold a key name in square
+ * brackets, which is drawn as a small key cap within the line. writeNoteCards runs every card and
+ * reports whether all of them saved.
  */
 #include "NoteCards.hpp"
 
@@ -107,7 +108,9 @@
     }
 
     // Word-wrapped lines, centred (or starting at `left` when it is not negative); returns
-    // the y below the paragraph.
+    // the y below the paragraph. A key name in square brackets, as in "press [R] to read",
+    // is drawn as a small key cap in the line. The label must be a single word, because the
+    // wrapping splits the text at every space.
     int paragraph(const std::string& text, int y, int size = 28, Colour colour = ink, int width = 400, int left = -1)
     {
         std::istringstream words(text);
@@ -119,7 +122,7 @@
         // empty-line check lets it through. Reading with >> collapses runs of spaces and newlines.
         while (words >> word) {
             std::string attempt = current.empty() ? word : current + " " + word;
-            if (regular.measure(attempt, size) > width && !current.empty()) {
+            if (lineWidth(attempt, size) > width && !current.empty()) {
                 lines.push_back(current);
                 current = word;
             } else {
@@ -133,10 +136,9 @@
         // line, so empty text returns y unchanged.
         const int lineHeight = static_cast<int>(size * 1.32f);
         for (const std::string& l : lines) {
-            Font::Line line = regular.render(l, size, 2);
-            // The left-aligned mode also subtracts padding, so the first glyph starts at left.
-            int x = left >= 0 ? left - line.padding : (cardSize - line.advance) / 2 - line.padding;
-            canvas.paint(line.mask, colour, x, y);
+            // x is where the first glyph or cap starts; paintLine takes care of mask padding.
+            int x = left >= 0 ? left : (cardSize - lineWidth(l, size)) / 2;
+            paintLine(l, x, y, size, colour);
             y += lineHeight;
         }
         return y;
@@ -145,26 +147,12 @@
     // A keyboard key with its label, centred at (cx, cy).
     void key(const std::string& label, float cx, float cy, float width = 64.0f, int textSize = 32)
     {
-        const float height = 64.0f;
-        glm::vec2 lo(cx - width * 0.5f, cy - height * 0.5f);
-        glm::vec2 hi(cx + width * 0.5f, cy + height * 0.5f);
-        Mask body(cardSize, cardSize);
-        // The darker body is the cap shifted 6 pixels down and painted first, so it shows as a
-        // ledge under the cap.
-        fillRoundedRect(body, lo + glm::vec2(0.0f, 6.0f), hi + glm::vec2(0.0f, 6.0f), 12.0f);
-        canvas.paint(body, rgb(92, 62, 44));
-        Mask cap(cardSize, cardSize);
-        fillRoundedRect(cap, lo, hi, 12.0f);
-        // The gradient runs from near-white at the cap's top to tan at its bottom edge.
-        canvas.paintWith(cap, [&](int, int y) {
-            return mix(rgb(255, 250, 238), rgb(222, 206, 180), (static_cast<float>(y) - lo.y) / height);
-        });
-        Font::Line line = bold.render(label, textSize, 2);
-        int x = static_cast<int>(cx) - line.advance / 2 - line.padding;
-        // This puts the label's baseline 0.36 × textSize below the key centre, which is 11 pixels
-        // for size 32.
-        int top = static_cast<int>(cy) - line.baseline + static_cast<int>(textSize * 0.36f);
-        canvas.paint(line.mask, ink, x, top);
+        CapStyle style;
+        style.height = 64.0f;
+        style.radius = 12.0f;
+        style.ledge = 6.0f;
+        style.textSize = textSize;
+        paintCap(label, glm::vec2(cx, cy), width, style);
     }
 
     void arrow(glm::vec2 from, glm::vec2 to, Colour colour)
@@ -260,6 +248,125 @@
     bool save(const std::string& path) const { return canvas.savePng(path, 4); }
 
 private:
+    // A stretch of a wrapped line: plain text, or the label of a key drawn within the text.
+    struct Piece {
+        std::string text;
+        bool key;
+    };
+
+    // The measurements in which large and inline key caps differ.
+    struct CapStyle {
+        float height;
+        float radius;
+        float ledge; // how far the darker body shows below the cap
+        int textSize;
+    };
+
+    // How far a label's baseline lies below the centre of its cap: 0.36 × textSize, which is 11
+    // pixels for size 32.
+    static int labelDrop(int textSize) { return static_cast<int>(textSize * 0.36f); }
+
+    // Inline caps scale with the paragraph. Size 24 gives a cap 26 pixels high with a label of
+    // size 19. Together with its ledge a cap stays lower than the line height, so caps on
+    // neighbouring lines do not touch.
+    static CapStyle inlineStyle(int size)
+    {
+        CapStyle style;
+        // Doubling a rounded half keeps the height even, so the top and bottom edges are crisp.
+        style.height = 2.0f * std::round(size * 0.56f);
+        style.radius = size * 0.2f;
+        style.ledge = 2.0f;
+        style.textSize = static_cast<int>(size * 0.8f);
+        return style;
+    }
+
+    // Splits a line at its bracketed key names. Spaces stay in the plain pieces, so "a [R] b."
+    // gives "a ", the key R and " b.". A bracket that is never closed is kept as text.
+    static std::vector<Piece> splitKeys(const std::string& text)
+    {
+        std::vector<Piece> pieces;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t open = text.find('[', pos);
+            size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
+            if (close == std::string::npos) {
+                pieces.push_back({text.substr(pos), false});
+                break;
+            }
+            if (open > pos) {
+                pieces.push_back({text.substr(pos, open - pos), false});
+            }
+            pieces.push_back({text.substr(open + 1, close - open - 1), true});
+            pos = close + 1;
+        }
+        return pieces;
+    }
+
+    // The width of an inline cap: its label plus a margin, but never narrower than it is high.
+    int capWidth(const std::string& label, const CapStyle& style)
+    {
+        float padded = static_cast<float>(bold.measure(label, style.textSize)) + style.textSize * 0.7f;
+        return static_cast<int>(std::ceil(std::max(style.height, padded)));
+    }
+
+    // The width of a line as paintLine draws it, with bracketed names counted as caps.
+    int lineWidth(const std::string& text, int size)
+    {
+        const CapStyle style = inlineStyle(size);
+        int total = 0;
+        for (const Piece& piece : splitKeys(text)) {
+            total += piece.key ? capWidth(piece.text, style) : regular.measure(piece.text, size);
+        }
+        return total;
+    }
+
+    // Paints one wrapped line whose first glyph or cap starts at x.
+    void paintLine(const std::string& text, int x, int y, int size, Colour colour)
+    {
+        const CapStyle style = inlineStyle(size);
+        // The whole line is rendered once for its baseline, which all pieces then share. It also
+        // serves a line that holds only caps.
+        const int baseline = regular.render(text, size, 2).baseline;
+        for (const Piece& piece : splitKeys(text)) {
+            if (piece.key) {
+                const int width = capWidth(piece.text, style);
+                // The cap is centred so that its label stands on the baseline of the text.
+                glm::vec2 centre(static_cast<float>(x) + width * 0.5f,
+                                 static_cast<float>(y + baseline - labelDrop(style.textSize)));
+                paintCap(piece.text, centre, static_cast<float>(width), style);
+                x += width;
+            } else {
+                Font::Line line = regular.render(piece.text, size, 2);
+                canvas.paint(line.mask, colour, x - line.padding, y + baseline - line.baseline);
+                x += line.advance;
+            }
+        }
+    }
+
+    // Draws a key cap with its label; shared by the large keys and the inline ones.
+    void paintCap(const std::string& label, glm::vec2 centre, float width, const CapStyle& style)
+    {
+        glm::vec2 half(width * 0.5f, style.height * 0.5f);
+        glm::vec2 lo = centre - half;
+        glm::vec2 hi = centre + half;
+        glm::vec2 down(0.0f, style.ledge);
+        Mask body(cardSize, cardSize);
+        // The darker body is the cap shifted down and painted first, so it shows as a ledge
+        // under the cap.
+        fillRoundedRect(body, lo + down, hi + down, style.radius);
+        canvas.paint(body, rgb(92, 62, 44));
+        Mask cap(cardSize, cardSize);
+        fillRoundedRect(cap, lo, hi, style.radius);
+        // The gradient runs from near-white at the cap's top to tan at its bottom edge.
+        canvas.paintWith(cap, [&](int, int y) {
+            return mix(rgb(255, 250, 238), rgb(222, 206, 180), (static_cast<float>(y) - lo.y) / style.height);
+        });
+        Font::Line line = bold.render(label, style.textSize, 2);
+        int x = static_cast<int>(centre.x) - line.advance / 2 - line.padding;
+        int top = static_cast<int>(centre.y) - line.baseline + labelDrop(style.textSize);
+        canvas.paint(line.mask, ink, x, top);
+    }
+
     Canvas canvas;
     Font regular;
     Font bold;
@@ -277,7 +384,7 @@
     card.key("A", 184.0f, y + 106.0f);
     card.key("S", 256.0f, y + 106.0f);
     card.key("D", 328.0f, y + 106.0f);
-    y = card.paragraph("At a red note, press R to read it and R again to put it away.", y + 158, 24);
+    y = card.paragraph("At a red note, press [R] to read it and [R] again to put it away.", y + 158, 24);
     card.paragraph("Head right: your journey begins beyond the gate.", y + 6, 24, titleInk, 360);
     return card.save(paths.textures() + "/beginning_texture.png");
 }
@@ -287,7 +394,7 @@
     Card card(paths, 1002);
     card.title("Jumping", 48);
     card.key("Space", 256.0f, 170.0f, 220.0f, 30);
-    int y = card.paragraph("Press Space to jump, and steer in the air with W A S D.", 226, 25);
+    int y = card.paragraph("Press [Space] to jump, and steer in the air with [W] [A] [S] [D].", 226, 25);
     y = card.paragraph("Leap across the chasms ahead: a fall starts the tutorial again.", y + 8, 25);
     card.paragraph("Practise on the dummies!", y + 8, 25, titleInk);
     return card.save(paths.textures() + "/tutorial1_texture.png");
@@ -343,7 +450,7 @@
     card.foxMark({256.0f, 186.0f}, 44.0f);
     int y = card.paragraph("The scarab king is beaten and the dunes are safe again. Kobbin thanks you, Fennik.", 236, 24);
     y = card.paragraph("Thanks for playing Fennik's Zavororor!", y + 6, 24, titleInk);
-    card.paragraph("Press R to close this note and return to the main menu.", y + 6, 22);
+    card.paragraph("Press [R] to close this note and return to the main menu.", y + 6, 22);
     return card.save(paths.textures() + "/end_texture.png");
 }
 
